The menu bar tests repeat their setup and pixel arithmetic by hand. Each test attaches the same bar before anything else. Window 0's width is written out again in every pixel index, the strip's colour is a bare number in several checks, and both full-screen tests end with the same two clean-up statements, which are skipped if a test ends early. Please tidy this so that each test states just what it checks, and so that full screen is left even after an early end. Every existing check must stay, with the same coordinates and expected values.

The three tests share a fixture, but the fixture stops short of what they have in common. `SetUp` opens window 0 at 320 by 240 and builds the menu items, and then every test body starts with the same `ASSERT_EQ(MenuSetBarFromObject("M0/bar", 0), 0)`. No test does anything before that call, so it is part of the setup in all but place. A reader has to compare the first lines of three tests to find that out.

The second repetition is the pixel lookup. The drawing test and the full-screen request test both index a flat vector with expressions such as `2 * 320 + 300`, mask the result with `0xFFFFFF`, and compare it with `0xF0F0F0u`. The 320 there is the window's width, the 2 is a row and the 300 is a column, but nothing says so. If the fixture opened a window of another width, these expressions would still compile and would read a different point.

I put the size in `kWidth` and `kHeight`, and `SetUp` passes those to `Open`, so the window and the arithmetic cannot drift apart. `kPixelCount` follows from the two and serves both the size assertion and the black picture. `kStripColour` and `kEdgeColour` name the two greys, and `kBlankX` names column 300, which lies to the right of the titles and so shows the bare strip.

`ColourAt` takes pixels that have already been read, plus x and y, and returns the colour without its alpha byte. I considered a helper that takes only coordinates and reads the window itself. That would be shorter at the call, but the ink count visits 100 columns in each row above the lower edge, and every visit would copy the whole 76,800-pixel picture. Passing the vector keeps that loop to a single read.

For the point in row 2, the present expression gives index 2 * 320 + 300 = 940. `ColourAt(px, kBlankX, 2)` computes 2 * 320 + 300 as well, so it reads the same element. A stored value of `0xFFF0F0F0` becomes `0xF0F0F0` under the mask in both forms and equals the strip colour. A black pixel, `0xFF000000`, becomes 0 in both forms, which is what the ink count looks for and what the `EXPECT_NE` accepts. With the default menu height of 20, the lower edge check reads row 19, index 6380, before and after.

There is one deliberate difference in how the lookup fails. The full-screen request test currently indexes the result of `Pixels()` directly. If reading the picture failed, `EXPECT_TRUE` would record that but execution would go on, and indexing an empty vector is undefined behaviour. `ColourAt` uses `at`, so the same situation raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With a picture of the expected size the two forms behave alike.

That test also has the pair "paint the bar, then read the strip's point" twice, once with the strip not requested and once after `MenuStripShow(true)`. `PaintedStripColour` does both steps and returns the colour. I return the colour rather than a yes or no because `EXPECT_EQ` and `EXPECT_NE` then still print the value found when they fail. The black picture is still painted first, so the negative check starts from a known background.

Next is the clean-up. Both full-screen tests finish with `MenuStripShow(false)` and `gScreen.full_screen = 0`, and statements at the end of a body run only if the body gets there. No fatal assertion follows the switch to full screen at present, but an exception would skip them, and so would any `ASSERT_` that someone adds later. Since `ColourAt` can throw, leaving them at the end would be a poor fit, so they belong in `TearDown`.

I make that step conditional on `gScreen.full_screen`. The drawing test never sets the flag, and today it never calls `MenuStripShow`, so an unconditional call would add something new to its path for no benefit. The full-screen tests both set the flag to 1, so they get the same two statements in the same order, followed by `WindowTest::TearDown`. That base function clears the messages and calls `AppResetState`, which may well reset these values too, but I prefer to keep the explicit steps instead of relying on it.

Moving the bar into `SetUp` keeps its check fatal. When a fatal failure occurs in `SetUp`, GoogleTest does not run the test body, so a bar that cannot be built still stops the test before it touches any pixels. The drawing test keeps its own `ASSERT_TRUE(gMenu.bar_attached[0])`, because that the bar really is attached is something it sets out to show.

In the pointer test, each loop pass spends seven statements on filling a motion event, injecting it, sampling the input and running `MenuBarAutoShow`, and they hide the one expectation. `MovePointer` takes over those steps in the same order, so the loop reads as one move and one check. For the case y = 19, it injects a motion at (500, 19) exactly as now, and the expected `menu_strip_shown` is still 1; for y = 20 it is still 0. The `SCOPED_TRACE` stays in the loop, so a failure still names its row. The platform handle comes from a small `Handle` helper, which also replaces the same long member access in `Pixels` and in the black paint.

No new case is needed, because the aim is to keep what is pinned down today: the strip and edge colours, more than 20 ink pixels, the strip hidden until requested, and the boundary between rows 19 and 20 in full screen. I leave the case table and its literal coordinates alone, since those numbers are the subject of the test and reading them in place is useful.

@@ -12,40 +12,75 @@
 
 class MenuBar : public WindowTest {
  protected:
+  // Window 0's size, the colours (0xRRGGBB) of the bar's strip and of its lower
+  // edge, and a column of the strip that no title reaches.
+  static constexpr int kWidth = 320, kHeight = 240;
+  static constexpr size_t kPixelCount = size_t{kWidth} * kHeight;
+  static constexpr uint32_t kStripColour = 0xF0F0F0, kEdgeColour = 0x808080;
+  static constexpr int kBlankX = 300;
+
   void SetUp() override {
     WindowTest::SetUp();
     AppCreateObjectTrees();
     FontInitCatalog();
-    Open(0, 320, 240);
+    Open(0, kWidth, kHeight);
     Item("M0/bar", kObjGroup, 1, "bar", 0);
     Item("M0/bar/file", kObjGroup, 1, "&File", 0);
     Item("M0/bar/file/open", kObjLeaf, 1, "&Open", 11);
     Item("M0/bar/help", kObjLeaf, 2, "Help", 9);
+    ASSERT_EQ(MenuSetBarFromObject("M0/bar", 0), 0);
+  }
+  // Leaves full screen, also after a test that ended early.
+  void TearDown() override {
+    if (gScreen.full_screen) {
+      MenuStripShow(false);
+      gScreen.full_screen = 0;
+    }
+    WindowTest::TearDown();
   }
   static void Item(const char* path, uint8_t kind, int64_t order, const char* text, int64_t id) {
     ObjectNode* n = ObjCreateChild(gObjTrees.menu_root, path, kind, order);
     ASSERT_NE(n, nullptr);
     ObjAttachMenuPayload(n, text)->command_id = id;
   }
+  static int Handle() { return gWinRecords.windows[0]->handle; }
   static std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(PlatWindowReadPixels(gWinRecords.windows[0]->handle, &px, &w, &h));
+    EXPECT_TRUE(PlatWindowReadPixels(Handle(), &px, &w, &h));
     return px;
+  }
+  // The colour at (x, y) of window 0's pixels, without the alpha byte.
+  static uint32_t ColourAt(const std::vector<uint32_t>& px, int x, int y) {
+    return px.at(static_cast<size_t>(y * kWidth + x)) & 0xFFFFFF;
+  }
+  // Paints the bar, then reads the colour where its bare strip would be.
+  static uint32_t PaintedStripColour() {
+    MenuBarPaint(0);
+    return ColourAt(Pixels(), kBlankX, 2);
+  }
+  // Moves the pointer to client point (x, y) and lets the strip follow it.
+  static void MovePointer(int x, int y) {
+    PlatInputEvent move;
+    move.kind = PlatInputEvent::kMotion;
+    move.x = x;
+    move.y = y;
+    PlatInjectInput(move);
+    InputSample();
+    MenuBarAutoShow();
   }
 };
 
 TEST_F(MenuBar, DrawnAlongTheTopAndTitlesAnswerPresses) {
-  ASSERT_EQ(MenuSetBarFromObject("M0/bar", 0), 0);
   ASSERT_TRUE(gMenu.bar_attached[0]);
   MenuBarPaint(0);
   std::vector<uint32_t> px = Pixels();
-  ASSERT_EQ(px.size(), 320u * 240u);
-  EXPECT_EQ(px[2 * 320 + 300] & 0xFFFFFF, 0xF0F0F0u);                        // the strip
-  EXPECT_EQ(px[(gMenu.menu_height - 1) * 320 + 300] & 0xFFFFFF, 0x808080u);  // its lower edge
-  int ink = 0;                                                               // the titles' text
+  ASSERT_EQ(px.size(), kPixelCount);
+  EXPECT_EQ(ColourAt(px, kBlankX, 2), kStripColour);                     // the strip
+  EXPECT_EQ(ColourAt(px, kBlankX, gMenu.menu_height - 1), kEdgeColour);  // its lower edge
+  int ink = 0;                                                           // the titles' text
   for (int y = 0; y < gMenu.menu_height - 1; ++y)
-    for (int x = 0; x < 100; ++x) ink += (px[static_cast<size_t>(y * 320 + x)] & 0xFFFFFF) == 0;
+    for (int x = 0; x < 100; ++x) ink += ColourAt(px, x, y) == 0;
   EXPECT_GT(ink, 20);
   // "File" opens its popup (answered from the queue); "Help" opens nothing and
   // is itself chosen; below the bar is the picture's.
@@ -65,27 +100,19 @@
 }
 
 TEST_F(MenuBar, FullScreenShowsTheStripOnlyOnRequest) {
-  ASSERT_EQ(MenuSetBarFromObject("M0/bar", 0), 0);
   gScreen.full_screen = 1;
-  const std::vector<uint32_t> black(320 * 240, 0xFF000000u);
-  PlatWindowPaint(gWinRecords.windows[0]->handle, 0, 0, 320, 240, reinterpret_cast<const uint8_t*>(black.data()),
-                  320 * 4);
-  MenuBarPaint(0);
-  EXPECT_NE(Pixels()[2 * 320 + 300] & 0xFFFFFF, 0xF0F0F0u);
+  const std::vector<uint32_t> black(kPixelCount, 0xFF000000u);
+  PlatWindowPaint(Handle(), 0, 0, kWidth, kHeight, reinterpret_cast<const uint8_t*>(black.data()), kWidth * 4);
+  EXPECT_NE(PaintedStripColour(), kStripColour);
   MenuStripShow(true);
-  MenuBarPaint(0);
-  EXPECT_EQ(Pixels()[2 * 320 + 300] & 0xFFFFFF, 0xF0F0F0u);
-  MenuStripShow(false);
-  gScreen.full_screen = 0;
+  EXPECT_EQ(PaintedStripColour(), kStripColour);
 }
 
 // In full screen the strip shows while the pointer is over its height at the
 // top of the window, in the window's pixels whatever the picture's scale and
 // place (here 3.2 times its size, 64 pixels down), and hides below it.
 TEST_F(MenuBar, FullScreenStripFollowsThePointerInWindowPixels) {
-  ASSERT_EQ(MenuSetBarFromObject("M0/bar", 0), 0);
-  const int handle = gWinRecords.windows[0]->handle;
-  PlatWindowSetClientRect(handle, 0, 0, 1024, 768);
+  PlatWindowSetClientRect(Handle(), 0, 0, 1024, 768);
   gScreen.full_screen = 1;
   gRender.display_width = 1024;
   gRender.display_height = 640;
@@ -98,17 +125,9 @@
   const Case cases[] = {{400, false}, {5, true}, {19, true}, {20, false}, {40, false}, {0, true}, {100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    PlatInputEvent move;
-    move.kind = PlatInputEvent::kMotion;
-    move.x = 500;
-    move.y = c.y;
-    PlatInjectInput(move);
-    InputSample();
-    MenuBarAutoShow();
+    MovePointer(500, c.y);
     EXPECT_EQ(gFrameState.menu_strip_shown, c.shown ? 1 : 0);
   }
-  MenuStripShow(false);
-  gScreen.full_screen = 0;
 }
 
 }  // namespace
